The USB/IP link tests claim to cover an unlink of a transfer that was already answered, but the transfers they submit are bulk reads that wait, so the link never has to answer one before its unlink arrives. The test helper also reads answers as bare headers and would lose its place in the stream once an answer carried data. I want a test where a descriptor read is answered and then unlinked while another transfer is still held, and a test that descriptor reads return the right bytes. The existing checks should stay as they are.

The comment at the top of the tests promises three unlink cases: a transfer the link holds, one already answered, and one whose submit has not come yet. The middle case has no real transfer behind it. `Submit` builds a bulk IN transfer of the video endpoint, and its own comment says that this transfer waits because no stream is committed. No RET_SUBMIT therefore comes back for it. The check that expects status 0 for answer 12 probably relies on a sequence number that counts as old, not on a transfer that the link carried out.

The helper `Answers` is the reason this case is hard to write. It reads fixed blocks of 48 bytes and pushes each one as an answer, which is only right while no answer has data behind its header. In USB/IP, the data of an IN transfer follows its RET_SUBMIT header directly in the same stream, and the word at byte 24 gives its length. The helper never looks at that word, so the first answered read would shift every block after it.

Take an 18-byte read of the device descriptor, followed by the answers to two unlinks. The link writes 48 + 18 bytes, then 48, then 48, which makes 162 bytes. The present loop cuts this into three blocks of 48 and throws away the last 18 bytes. The count of three looks right, but the second block begins with the descriptor's own bytes, 0x12 and 0x01, where the command should be. With the length taken into account, the same stream gives one answer of 66 bytes and two of 48, and the command and sequence number of each are at bytes 0 and 4 again.

There is also a question of timing. The present code writes all the requests first and reads afterwards. That suits transfers that wait, but a test about an already answered transfer should not depend on whether the link handles a submit before it reads the next request. If the unlink arrives only after the test has read the RET_SUBMIT, the transfer is certainly answered, and it is also the order in which a kernel would see it.

So I turn the body of the read loop into a local `next`, which reads one whole answer and returns false when the link has nothing more to say. Once the first 48 bytes are in and the command is RET_SUBMIT, it grows the buffer by the length in the header, and the same loop reads the rest. A read never asks for more than the buffer still lacks, so `got` stops at exactly 48 before the data begins. A length of zero leaves the buffer at 48 bytes and ends the loop. Data that breaks off makes `next` return false without storing the answer, so the size assertions in the tests catch it.

The sending loop uses the same `next`. After a CMD_SUBMIT for endpoint 0 it reads answers until the one with that sequence number has come, and only then sends the next request. An unlink also has endpoint 0 in its header, so the condition checks the command as well. Bulk submits are still sent without waiting, because waiting for them would only run into the one-second receive timeout. That timeout now has to be set before the first request goes out, since reading can start earlier.

I considered a small class for the kernel's end of the socket, with separate send and receive calls. It would be more flexible, but these tests need nothing beyond a list of requests and a list of answers. I also keep the return type: each answer is still a vector of bytes whose header comes first, so `Word` reads the old positions and no existing check has to change. The data is simply whatever lies beyond byte 48.

For a transfer that gets answered I choose GET_DESCRIPTOR, because it needs no stream and no earlier state. `GetDescriptor` fills the setup packet in the last eight bytes of the header: request type 0x80, request 6, the descriptor type in the high byte of the value, and the length in little-endian order. Its lengths fit in one byte, which is enough for 18 and 9.

The unlink test then sends a descriptor read as 13, a waiting bulk transfer as 14, and unlinks of both as 15 and 16. The read must be answered first, the unlink of 13 must give status 0, and the unlink of 14 must give -ECONNRESET. Keeping 14 held at the same time makes the case sharper, because a link that cancelled whatever it happened to hold would give the wrong status for one of them.

The second test reads the device descriptor and the first nine bytes of the configuration one after the other. The expected bytes come from `Descriptors()` of a camera built from the same options, which holds the device descriptor followed by the configuration, so the test needs no byte table of its own. Comparing whole vectors also pins the length in the header, because a wrong length would change the size of the data or leave it incomplete. The second answer can only be read correctly if the first one ended where its header said.

@@ -1,6 +1,7 @@
 // The USB/IP link's answers to unlinks, as vhci-hcd may order them: an unlink of a transfer the
 // link holds, of one already answered, and of one whose submit has not come yet (vhci-hcd sends
 // a transfer's CMD_UNLINK before its CMD_SUBMIT when a driver submits and kills at once).
+// Also its answers to descriptor reads, whose data follows the header.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,8 +35,19 @@
 // A bulk IN transfer of the video endpoint (which waits: no stream is committed).
 std::vector<BYTE> Submit(uint32_t seqnum) { return Header(CMD_SUBMIT, seqnum, 1, 1, 0, 16384); }
 std::vector<BYTE> Unlink(uint32_t seqnum, uint32_t victim) { return Header(CMD_UNLINK, seqnum, 0, 0, victim); }
+// A control transfer that reads `length` bytes of the device (type 1) or configuration (type 2)
+// descriptor; the link answers it at once.
+std::vector<BYTE> GetDescriptor(uint32_t seqnum, BYTE type, BYTE length)
+{
+    std::vector<BYTE> h = Header(CMD_SUBMIT, seqnum, 1, 0, 0, length);
+    h.resize(40);  // the setup packet is the header's last 8 bytes
+    h.insert(h.end(), {0x80, 6, 0, type, 0, 0, length, 0});
+    return h;
+}
 
-// The link's answers (headers only) to `requests`, until it has nothing more to say.
+// The link's answers to `requests`, until it has nothing more to say: each the 48-byte header,
+// then the data of an answered transfer (all submitted here are IN). What follows a control
+// transfer in `requests` is sent once that transfer is answered.
 std::vector<std::vector<BYTE>> Answers(const std::vector<std::vector<BYTE>>& requests)
 {
     int fds[2];
@@ -43,23 +55,31 @@
     UvcCameraModel camera(FakeProfileForScanner(SimOptions{}), SimScanner::Create(SimOptions{}), false);
     std::string error;
     std::thread link([&] { UsbipServe(fds[1], camera, -1, UvcCameraModel::Clock::time_point::max(), &error); });
-    for (const auto& r : requests)
-        EXPECT_EQ(write(fds[0], r.data(), r.size()), static_cast<ssize_t>(r.size()));
     std::vector<std::vector<BYTE>> answers;
     timeval wait{1, 0};
     setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    for (;;) {
+    const auto next = [&] {
         std::vector<BYTE> h(48);
         std::size_t got = 0;
         while (got < h.size()) {
             const ssize_t n = read(fds[0], h.data() + got, h.size() - got);
             if (n <= 0)
-                break;
+                return false;
             got += static_cast<std::size_t>(n);
+            if (got == 48 && Word(h, 0) == RET_SUBMIT)
+                h.resize(48 + std::size_t{Word(h, 24)});  // the header's actual length
         }
-        if (got < h.size())
-            break;
         answers.push_back(h);
+        return true;
+    };
+    for (const auto& r : requests) {
+        EXPECT_EQ(write(fds[0], r.data(), r.size()), static_cast<ssize_t>(r.size()));
+        if (Word(r, 0) == CMD_SUBMIT && Word(r, 16) == 0) {
+            while (next() && Word(answers.back(), 4) != Word(r, 4)) {
+            }
+        }
+    }
+    while (next()) {
     }
     shutdown(fds[0], SHUT_RDWR);
     link.join();
@@ -81,6 +101,18 @@
     EXPECT_EQ(Word(answers[1], 4), 12u);
     EXPECT_EQ(Word(answers[1], 20), 0u);
 
+    // Answered before its unlink is sent, while a later transfer is held: status 0 for the one,
+    // and the other is still there to be cancelled.
+    answers = Answers({GetDescriptor(13, 1, 18), Submit(14), Unlink(15, 13), Unlink(16, 14)});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(Word(answers[0], 0), RET_SUBMIT);
+    EXPECT_EQ(Word(answers[0], 4), 13u);
+    EXPECT_EQ(Word(answers[1], 0), RET_UNLINK);
+    EXPECT_EQ(Word(answers[1], 4), 15u);
+    EXPECT_EQ(Word(answers[1], 20), 0u);
+    EXPECT_EQ(Word(answers[2], 4), 16u);
+    EXPECT_EQ(static_cast<int>(Word(answers[2], 20)), -ECONNRESET);
+
     // The unlink before its submit: answered once the submit comes, and the submit never is (the
     // kernel has given the transfer back on the unlink's answer).
     answers = Answers({Unlink(21, 20)});
@@ -91,3 +123,21 @@
     EXPECT_EQ(Word(answers[0], 4), 21u);
     EXPECT_EQ(static_cast<int>(Word(answers[0], 20)), -ECONNRESET);
 }
+
+TEST(UsbipLink, DescriptorReadsAreAnsweredWithTheirData)
+{
+    const UvcCameraModel camera(FakeProfileForScanner(SimOptions{}), SimScanner::Create(SimOptions{}), false);
+    const std::vector<BYTE>& d = camera.Descriptors();  // the device's 18 bytes, then the configuration
+    ASSERT_GE(d.size(), 27u);
+    const auto answers = Answers({GetDescriptor(1, 1, 18), GetDescriptor(2, 2, 9)});
+    ASSERT_EQ(answers.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Word(answers[i], 0), RET_SUBMIT);
+        EXPECT_EQ(Word(answers[i], 4), i + 1);
+        EXPECT_EQ(Word(answers[i], 20), 0u);
+    }
+    EXPECT_EQ(std::vector<BYTE>(answers[0].begin() + 48, answers[0].end()),
+              std::vector<BYTE>(d.begin(), d.begin() + 18));
+    EXPECT_EQ(std::vector<BYTE>(answers[1].begin() + 48, answers[1].end()),
+              std::vector<BYTE>(d.begin() + 18, d.begin() + 27));
+}
